The script driver has fallen behind the interfaces it stands on. `ReadLine` gives three outcomes, but the driver treats its result as yes or no, so it has no answer for a script line over the length limit. Such a line should be reported as malformed, under its own line number and with the limit stated. Reports also let C1 control characters and bytes that are not UTF-8 reach the terminal raw; these should appear as `\xHH`. Finally, captions and screenshots should come through the device interface, since a display is not meant to see the core's headers.

The loop in `NextCommand` is `while (script_.ReadLine(text))`, which assumes that the reader either has a line or has finished. The reader's contract is wider than that: `ScriptLines::ReadLine` returns `Read`, with the values `Line`, `End` and `TooLong`. The last one means that the next line exceeds `kMaxLineBytes` and that nothing after it is read. The driver has to tell a script that has ended from one that was cut off, because the first is a normal finish and the second is a fault in the script.

`Read` is a scoped enumeration, so it does not convert to `bool`, and the loop condition is not valid C++ against that declaration. Forcing it through a cast would be worse than leaving it alone. `Line` is the first enumerator and therefore 0, so a cast would read a good line as false, and both `End` and `TooLong` as true. The outcomes have to be compared by name.

Comparing only with `Line` would compile, but it would fold `TooLong` into the end of the script. A script whose third line is too long would then stop after its second, and if everything so far had held, the run would look like a success. For a tool whose purpose is to check things, silently skipping the rest of the checks is the worst outcome. A line over the limit therefore has to go through `Malformed`, which reports it and sets `malformed_`.

The line number matters as well. `line_` is what `Report` prints, and it is set from `++linesRead_` once a line has been read. I count the refused line before reporting it, so the message names that line and not the one before. The end of the script is tested first and returns before the count, since it is not a line and there is nothing to report.

Take a script whose first line is a comment and whose second line is 1048577 bytes long. The present condition has no way to express what happens at the second line. With the new code, line 1 parses to nothing and the loop goes on. Line 2 then comes back as `TooLong`, and standard error gets `line 2: the line is longer than 1048576 bytes`. The figure is computed from `kMaxLineBytes`, which is 1 shifted left by 20, so the message follows the constant if it ever changes.

The limit applies before the content is looked at, so a comment line that is too long is refused too, although it would have held no command. I think that is right: the reader gives up on such a line without handing it over, so the driver cannot know what it held and could not go on past it anyway. A line of exactly 1048576 bytes is still within the limit as the reader defines it and goes on to be parsed.

`NextCommand` already holds the same four-line branch twice, once for a `LineError` from `SplitWords` and once for one from `ParseCommand`. A third way to fail would make the function mostly error handling. I move the pure text work into `ParseLine`, a function local to the file, which gives a command, nothing for a line without words, or a `LineError`. `NextCommand` is then left with reading, counting and reporting, and the wording of parse errors is passed on as it is today.

I considered having `ParseLine` return an optional inside a variant, but a variant with `std::monostate` says the same with one level less. It also lets the loop ask two direct questions: is there an error, and is there a command. When neither holds, the line is blank or a comment, and the loop reads the next one, just as the present `continue` does.

The second gap is in how reports are made safe to print. `ShowControls` escapes bytes below 0x20 and the byte 0x7F, and passes every byte of 0x80 and over. That keeps UTF-8 text whole, but it also lets C1 control characters through, because in UTF-8 they are encoded entirely in bytes of 0x80 and over. The same test passes stray bytes that form no character at all.

For example, if a report quotes a text holding U+009B, which some terminals take as the start of a control sequence, its bytes are 0xC2 and 0x9B. `ShowControls` finds both above 0x20 and different from 0x7F, so it writes them unchanged. `VisibleText`, which `write_error.h` declares for script lines and command-line words, shows such a character byte by byte, here as `\xC2\x9B`. A NUL comes out as `\x00` from `ShowControls`, and the contract of `VisibleText` asks for the same form.

I prefer calling `VisibleText` to teaching `ShowControls` about UTF-8. Doing it locally would mean a second decoder in this file, next to a shared function that already promises exactly this, and the two could drift apart. The driver already includes `write_error.h` for `WriteAll`, so no new dependency comes with it. Only the escaping in `Report` changes; the `line N: ` prefix and the final line break stay as they are.

The third part is the layering. `device.h` says that a display sees the layers below only through that interface and that the build hides the core's headers from it. This driver is a display, yet it includes `core/core.h` for `core::WindowText` and `screen/screen.h` for `zk::screen::SaveScreenshot`. The device interface offers `WindowTitle`, described as the window's text as `GetWindowTextW` gives it, and a `SaveScreenshot` that takes a path and gives an optional error message.

The caption functions share the same contract, since `core::WindowText` is also documented as what `GetWindowTextW` gives. `Dump` and `ExpectCaption` should therefore print and compare the same text as before. For the screenshot, the caller's handling of the optional error fits unchanged. The device function probably forwards to the screen layer, but that still has to be checked, along with the wording of its errors. I include `device/device.h` directly, because the file now relies on it for everything it reads from the program.

Tests should pin down the boundary with a script held in memory. A comment of exactly 1048576 bytes followed by a good command should pass, while one byte more should give `kExitMalformed` and a report that names that line. Another case should let the long line follow a failed check under `keepGoing`, where the malformed code must win. A caption mismatch holding U+009B should show `\xC2\x9B` on standard error, and one with accented letters should show them whole. The existing dump and caption cases cover the move to `WindowTitle`.

@@ -5,18 +5,22 @@
  * call. Handlers report a bad line through Malformed and a wrong state through Failed, which set
  * the flags that ExitCode turns into 0, 1 or 2, while ShouldStop decides whether the run goes on.
  * Once Finish has been called, Carry accepts only commands that need no running program.
+ *
+ * Like every display, the driver reaches the program's windows only through device/device.h and
+ * the window functions of platform/api.h, never through the core or the screen layer.
  */
 #include "display/script/script_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-
-#include "core/core.h"
+#include <variant>
+
+#include "device/device.h"
 #include "display/script/page_turn.h"
 #include "display/script/script_dump.h"
 #include "display/script/script_text.h"
 #include "display/script/write_error.h"
-#include "screen/screen.h"
 
 namespace zk::script {
 namespace {
@@ -51,27 +55,19 @@
     return static_cast<int>(control.text.size());
 }
 
-// A message with its control characters (a NUL, an escape that would steer the terminal) shown
-// as \xHH, so that what a script line holds reaches standard error as visible text only.
-std::string ShowControls(std::string_view message) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown;
-    shown.reserve(message.size());
-    for (char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every byte from 0x20 up except DEL passes unchanged, bytes of 0x80 and over included, so
-        // UTF-8 text stays whole.
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
-            continue;
-        }
-        // The byte's high nibble, then its low one, as hex digits: a NUL becomes \x00 and an
-        // escape byte \x1B.
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xF];
-    }
-    return shown;
+// What one line of the script holds: nothing (a blank or comment line), a command, or the reason
+// why it cannot be carried out.
+using LineContent = std::variant<std::monostate, Command, LineError>;
+
+// Reads a line's text alone; counting lines and reporting errors are NextCommand's.
+LineContent ParseLine(std::string_view text) {
+    auto words = SplitWords(text);
+    if (auto* error = std::get_if<LineError>(&words)) return std::move(*error);
+    const auto& list = std::get<std::vector<std::u16string>>(words);
+    if (list.empty()) return std::monostate{};
+    auto command = ParseCommand(list);
+    if (auto* error = std::get_if<LineError>(&command)) return std::move(*error);
+    return std::get<Command>(std::move(command));
 }
 
 } // namespace
@@ -137,29 +133,32 @@
     return ExitCode();
 }
 
-// Reads lines up to the next command; nothing at the end of the script or on a malformed line.
+// Reads lines up to the next command; nothing at the end of the script or on a malformed line,
+// which is reported here. A line longer than the reader takes is malformed, not an end.
 std::optional<Command> ScriptDriver::NextCommand() {
     std::string text;
-    while (script_.ReadLine(text)) {
+    for (;;) {
+        const ScriptLines::Read read = script_.ReadLine(text);
+        // The end is no line: it is neither counted nor reported.
+        if (read == ScriptLines::Read::End) return std::nullopt;
         GivePageATurn();
-        // line_ follows linesRead_, so a parse error or a later report names this line; a line
-        // with no words still counts toward the numbering.
+        // line_ follows linesRead_, so an error found here or a later report names this line; a
+        // line with no words, or one too long to read, still counts toward the numbering.
         line_ = ++linesRead_;
-        auto words = SplitWords(text);
-        if (auto* error = std::get_if<LineError>(&words)) {
+        if (read == ScriptLines::Read::TooLong) {
+            // The reader gives nothing after such a line, so the script cannot go on past it.
+            constexpr std::uint64_t kLimit = ScriptLines::kMaxLineBytes;
+            Malformed("the line is longer than " + Decimal(kLimit) + " bytes");
+            return std::nullopt;
+        }
+        LineContent content = ParseLine(text);
+        if (const auto* error = std::get_if<LineError>(&content)) {
             Malformed(error->message);
             return std::nullopt;
         }
-        const auto& list = std::get<std::vector<std::u16string>>(words);
-        if (list.empty()) continue;
-        auto command = ParseCommand(list);
-        if (auto* error = std::get_if<LineError>(&command)) {
-            Malformed(error->message);
-            return std::nullopt;
-        }
-        return std::get<Command>(std::move(command));
-    }
-    return std::nullopt;
+        // A blank or comment line holds neither an error nor a command: the next one is read.
+        if (auto* command = std::get_if<Command>(&content)) return std::move(*command);
+    }
 }
 
 bool ScriptDriver::ShouldStop(Result result) const {
@@ -217,8 +216,9 @@
 }
 
 void ScriptDriver::Report(const std::string& message) {
-    // Each report is one line on err_, carrying the current line_, with control bytes escaped.
-    WriteAll(err_, "line " + Decimal(line_) + ": " + ShowControls(message) + '\n');
+    // Each report is one line on err_, carrying the current line_; VisibleText shows control
+    // characters and bytes that are not UTF-8 as \xHH, so none of them reaches a terminal.
+    WriteAll(err_, "line " + Decimal(line_) + ": " + VisibleText(message) + '\n');
 }
 
 ScriptDriver::Result ScriptDriver::Malformed(const std::string& message) {
@@ -265,7 +265,7 @@
     case Verb::Screenshot: {
         // The screenshot is taken at once rather than queued, and a failure to save it is a
         // malformed line, not a failed check.
-        const auto error = zk::screen::SaveScreenshot(c.file);
+        const auto error = zk::device::SaveScreenshot(c.file);
         return error ? Malformed("screenshot: " + *error) : Result::Ok;
     }
     }
@@ -467,7 +467,7 @@
     HWND window = zk::device::ActiveWindow();
     // The caption line comes first, then one line per control with an identifier, in the order
     // Controls gives them; the whole dump goes out in one Write.
-    std::string text = CaptionLine(core::WindowText(window)) + '\n';
+    std::string text = CaptionLine(zk::device::WindowTitle(window)) + '\n';
     for (const ControlState& control : zk::device::Controls(window))
         if (HasIdentifier(control)) text += DumpLine(control) + '\n';
     return Write(text);
@@ -536,7 +536,7 @@
 }
 
 ScriptDriver::Result ScriptDriver::ExpectCaption(const std::u16string& caption) {
-    std::u16string shown = core::WindowText(zk::device::ActiveWindow());
+    std::u16string shown = zk::device::WindowTitle(zk::device::ActiveWindow());
     if (shown == caption) return Result::Ok;
     return Failed("expected the caption " + QuoteWord(caption) + ", got " + QuoteWord(shown));
 }
